A category panel can only be collapsed or expanded by hitting the small chevron at the left end of its header. A click on the caption or on the rest of the bar does nothing, although the header looks like one control. Please make a left click anywhere on the header toggle the panel just as the chevron does. Releasing the mouse outside the header should cancel the click. The header should also show that it is clickable: a lighter shade under the mouse, a darker one while pressed, and a hand cursor. Clicks on the chevron itself must still toggle once.

The header is a plain `QWidget` that gets a geometry, a fill colour and two children, the chevron and the caption. The only thing connected to a user action is the chevron's `clicked` signal. A plain `QWidget` ignores mouse presses, so a click on the caption or on the empty part of the bar changes nothing. The chevron occupies 20 by 20 pixels at position (2, 2), while the header spans the full panel width and is 24 pixels high. Most of what looks like a control is therefore dead.

Take an expanded panel 300 pixels wide and a left click at (150, 12) in header coordinates. Today the press and the release reach no handler that cares, and `collapsed_` stays false. With the new header, the press sets `armed_` and `down_` and the header turns darker. The release finds (150, 12) inside `rect()`, and the header calls its function. That function clicks the chevron, the existing lambda calls `setCollapsed(true)`, and `collapsedChanged` follows.

The most direct route would be to override the mouse handlers in `TCategoryPanel`, but those overrides would have to be declared in its class definition, which I want to leave alone. It would also be the wrong level. The panel contains the content widget as well, so a press that a control ignores could bubble up to the panel, and I would have to filter by position to avoid collapsing it. Putting the behaviour into the header itself limits it to the header's own area.

So I write a small file-local class, `THeaderBar`, derived from `QWidget`. The `header_` member can hold it as it is, because the panel assigns it through a base pointer. The class needs no signals of its own and therefore no `Q_OBJECT`; a `std::function` passed to the constructor is enough. Deriving from `QAbstractButton` would give the click logic for free, but it also brings a focus policy and key handling. The chevron is deliberately set to `Qt::NoFocus`, and I do not want headers to start taking part in the tab order of the window.

The function I pass calls `chevron_->click()` rather than repeating the toggle. That keeps one path for changing the state: the chevron's `clicked` signal, then `setCollapsed`, then `collapsedChanged`. Anything that later hooks into the chevron sees header clicks too. The lambda is created before `chevron_` is assigned, which is safe because it captures `this` and only runs on a mouse release, long after the constructor has finished.

The click itself follows the usual button rules. Only the left button arms the header; other buttons go to the `QWidget` implementation, which ignores them as before. While the header is armed, moving the mouse out of it clears `down_`, and moving it back in sets `down_` again, so the user can see whether a release would count. A release at (150, 40) lies below the 24-pixel header, so `rect().contains` is false and the panel keeps its state. The release handler tests the position itself instead of relying on `down_`, because a release can arrive without a preceding move event.

The chevron is a child of the header, so I have to make sure that one click does not toggle twice. `QToolButton` accepts a left click on itself, so the header never receives it. The subtler case is a press on the chevron followed by a drag and a release elsewhere on the bar. The button gives up that click and ignores the release, which can then propagate to the header. Since the header never saw the press, `armed_` is false and the release is passed on without effect. That is the reason for a separate `armed_` flag.

The caption is the part people are most likely to aim at, and it is a `QLabel` lying on top of the bar. A label without text interaction ignores mouse events, so they would probably reach the header anyway. I still set `Qt::WA_TransparentForMouseEvents` on it, because then the header is the widget under the mouse there, whatever kind of text the label happens to hold.

For the visual feedback, the header needs three background colours. The resting colour stays 0xE4, 0xE2, 0xD6 and the grey text colour stays as well, so an untouched header looks as it does now. I move the palette code into one `shade` function that picks the colour from `down_` and `hovered_`. The hand cursor is set on the header, and the chevron inherits it, which is right because the chevron does the same thing.

I handle enter and leave in `event` rather than in `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6 and nothing here says that only one of them matters. The same function handles `QEvent::Hide`. If a panel is hidden while the button is held on its header, the release may never arrive, and a stale `armed_` would let a later stray release toggle the panel. Resetting all three flags there avoids that.

Two quick clicks deserve a thought. Qt delivers the second press as a double click, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. The header is therefore armed again and toggles twice, which matches how the chevron behaves. The toggle call is the last statement in the release handler, because it leads to a restack that moves the panels, and the header's own state should be settled by then.

Callers set the caption, the collapsed state and the height, and then call `restack` themselves. None of that goes through the mouse, so it is unaffected, and `header_` keeps its object name for lookups. One thing remains to be checked: a left press on the bar is now accepted, so a parent that relied on receiving it would no longer get it. I consider that unlikely.

A test should click the header at a point away from the chevron and expect `collapsed()` to flip and `collapsedChanged` to be emitted exactly once, then click again and expect the old state. It should also press inside and release below the header and expect no change, and try a right click with the same expectation. A direct click on the chevron should still emit the signal once. Finally, a panel below the clicked one should move up after a collapse, which shows that the header click reaches the group as well.

@@ -1,35 +1,110 @@
 /*
- * Builds a vertical stack of collapsible panels inside a scroll area. A click on a chevron flips
- * the panel's state, refresh lays out its header and content, and collapsedChanged then makes the
- * group run restack, which places the shown panels and sizes the scrolled widget. The setters of a
- * panel do not emit that signal, so code that changes a state, height, top or visibility itself
- * must call restack afterwards.
+ * Builds a vertical stack of collapsible panels inside a scroll area. A click on a header, its
+ * chevron included, flips the panel's state, refresh lays out its header and content, and
+ * collapsedChanged then makes the group run restack, which places the shown panels and sizes the
+ * scrolled widget. The setters of a panel do not emit that signal, so code that changes a state,
+ * height, top or visibility itself must call restack afterwards.
  */
 #include "platform/ui/CategoryPanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvk {
+
+namespace {
+
+// The header of a panel, one button over its full width that never takes the focus. It calls
+// clicked when the left button is pressed and released on it; a release outside cancels.
+class THeaderBar : public QWidget {
+public:
+    THeaderBar(std::function<void()> clicked, QWidget* parent)
+        : QWidget(parent), clicked_(std::move(clicked)) {
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        shade();
+    }
+
+protected:
+    // Enter is handled here because enterEvent takes different parameter types in Qt 5 and Qt 6.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+            hovered_ = e->type() == QEvent::Enter;
+            shade();
+        } else if (e->type() == QEvent::Hide) {
+            // The release of a button held down on a header that gets hidden may never arrive.
+            hovered_ = armed_ = down_ = false;
+            shade();
+        }
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        armed_ = down_ = true;
+        shade();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!armed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        down_ = rect().contains(e->pos());
+        shade();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Not armed: the press went to the chevron, which passes on a release outside itself.
+        if (!armed_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        armed_ = down_ = false;
+        shade();
+        if (rect().contains(e->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool hovered_ = false;
+    bool armed_ = false;   // the left button went down on the header and is still held
+    bool down_ = false;    // armed, and the mouse is over the header
+
+    void shade() {
+        QColor back(0xE4, 0xE2, 0xD6);
+        if (down_) back = QColor(0xCE, 0xCB, 0xBB);
+        else if (hovered_) back = QColor(0xEF, 0xED, 0xE4);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, back);
+        p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+        setPalette(p);
+    }
+};
+
+}  // namespace
 
 TCategoryPanel::TCategoryPanel(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
-    header_ = new QWidget(this);
+    header_ = new THeaderBar([this] { chevron_->click(); }, this);
     header_->setObjectName(name + "_Header");
     header_->setGeometry(0, 0, width(), Header_Height);
-    header_->setAutoFillBackground(true);
-    QPalette hp = header_->palette();
-    hp.setColor(QPalette::Window, QColor(0xE4, 0xE2, 0xD6));
-    hp.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    header_->setPalette(hp);
     chevron_ = new QToolButton(header_);
     chevron_->setAutoRaise(true);
     chevron_->setGeometry(2, 2, 20, 20);
     chevron_->setFocusPolicy(Qt::NoFocus);
     caption_ = new QLabel(header_);
+    // The mouse acts on the header below the caption.
+    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f("Verdana");
     f.setPixelSize(15);
     f.setBold(true);
@@ -37,6 +112,7 @@
     caption_->move(26, 3);
     content_ = new QWidget(this);
     content_->setObjectName(name + "_Content");
+    // Clicks on the rest of the header arrive here too, since the header clicks the chevron.
     connect(chevron_, &QToolButton::clicked, this, [this] {
         setCollapsed(!collapsed_);
         emit collapsedChanged();
